A shell script that drives the counting service can read the counts only as one JSON object over every posted route. It therefore needs a JSON parser to get two numbers, and a route without requests is simply missing. Let `GET /counts?format=text` answer plain text with one line per bundle route: path, requests and body bytes, separated by spaces, with zeros for a route that has had no request. Let `route=/api/photo` narrow either form to that route. An unknown format or route should answer 400. Plain `GET /counts` and `CountsJson` must keep their present output.

The `GET /counts` branch in `Answer` compares only `request.path`, which is the target without its query, and always sends `CountsJson()`. A query is therefore accepted and silently ignored: `/counts?format=text` gives the same JSON as `/counts`. For a C++ benchmark this does not matter, because it can call `Counts()` and index the map. A shell loop that posts with curl has only the HTTP answer, and pulling one number out of a nested JSON object in a shell needs either an extra tool or a fragile pattern.

The second awkwardness is absence. `CountsJson` iterates over the map that `Counts()` returns, and that map holds no entry for a route until something is posted to it. After a single POST of 2048 bytes to `/api/photo`, the JSON is `{"/api/photo":{"requests":1,"bytes":2048}}`, and nothing says that the close route had zero requests. A script has to treat a missing key as zero, which is easy to forget when the key is missing because a run went wrong.

I want a text form made for `read` and `awk`: route, requests and bytes on one line, separated by single spaces and ended by a newline. None of the four paths in `kRoutes` contains a space, so splitting on whitespace is safe. The text form walks `kRoutes` rather than the map, so each of the four routes has its line even when its count is zero. With the same single POST, `/counts?format=text` gives `/api/bundle 0 0`, `/api/photo 1 2048`, `/api/bundle/close 0 0` and `/api/bundle/cancel 0 0`, in that order.

The JSON form has to keep its rule that routes without requests are absent, because `CountsJson` is public and the benchmarks print its result. The order of its members also stays that of the map, which is sorted by path, while the text follows the order of `kRoutes`. The difference is harmless, since a reader of either form looks a route up by its path and not by its position.

I choose the form by a query parameter and not by the `Accept` header. The header would work, but a query is shorter to type with curl, shows up in the script next to the path, and can carry the route selection in the same way. It also leaves clients that already send some `Accept` value with the JSON they get today. Putting the text under a separate path would be another option, but the server answers unknown paths with 404, and I prefer one counts resource with two forms to a second resource.

The route selection applies to both forms. `/counts?format=text&route=/api/photo` yields the single line `/api/photo 1 2048` in the example, which a script can read into three variables. `/counts?route=/api/photo` yields the JSON object with only that member. If the selected route has had no request, the text line carries zeros and the JSON is `{}`, so each form keeps its own rule about absence instead of acquiring a special case for the selection.

A wrong value must not fall back to the full JSON, because a script would then parse the wrong thing without noticing. An unknown format or an unknown route therefore answers 400 with a small JSON error body, in the style of the existing 404. I keep a missing parameter apart from an empty one by returning `std::optional<std::string>` from the query lookup. This matters in a shell: `route=$route` with an unset variable sends `route=`, and that should fail rather than select everything. Parameters with other names are still ignored, so `/counts?x=1` answers as `/counts` does.

The query lookup compares values exactly as they are sent and does no percent-decoding. A slash may stand unescaped in a query, so `route=/api/photo` works as typed. A client that encodes the slashes as `%2F` gets the 400 for an unknown route, which is at least loud. Decoding would be more code than this loopback tool needs for four fixed paths. When a parameter occurs twice, the first one counts, which mirrors how `Header` returns the first header of a name.

Some existing pieces have to be split so that nothing is written twice. `JsonAnswer` has the content type baked into its string, so the response assembly moves into a function that takes the type, and `JsonAnswer` passes `application/json` with the same bytes as before. The JSON loop moves out of `CountsJson` into a function over a given map, so that a narrowed map can use it too. The test of a path against `kRoutes` becomes a small predicate, because the POST branch and the validation of the route parameter must agree on which routes are counted.

Locking needs no new thought as long as the snapshot is taken once. `Answer` passes `Counts()` by value, so the filtering and the formatting work on that copy without holding the lock, and all lines of one text answer come from the same moment. The filter erases entries from the copy only and never touches the live counts. All of this can live in the unnamed namespace, since `Count` and `Counts` are public and the class needs no new member.

A test should post one body of known size to `/api/photo` and pin the four text lines, including the three zero lines, and the `text/plain` content type. It should check the selected route in both forms, with a posted and an unposted route, and the 400 for `format=xml`, for `route=/api/other` and for an empty `route=`. Finally, it should compare the body of plain `/counts` with `CountsJson()`, and confirm that reading the counts does not change them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Quillbeacon::Bench {
 namespace {
@@ -17,10 +18,13 @@
 constexpr const char* kRoutes[] = {"/api/bundle", "/api/photo", "/api/bundle/close",
                                    "/api/bundle/cancel"};
 
+std::string HttpAnswer(const char* status, const char* content_type, const std::string& body) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string JsonAnswer(const char* status, const std::string& body) {
-  return std::string("HTTP/1.1 ") + status +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return HttpAnswer(status, "application/json", body);
 }
 
 // The e-mail of the request's user header, {"email":"...",...}; the service believes anybody.
@@ -39,6 +43,70 @@
          "\",\"auto_login_token\":\"\",\"user_level\":\"registered\",\"address_book\":{"
          "\"uri\":\"" +
          base_url + "/api/address_book\"}}}";
+}
+
+using CountMap = std::map<std::string, CountingService::Count>;
+
+bool IsCountedRoute(const std::string& path) {
+  return std::find(std::begin(kRoutes), std::end(kRoutes), path) != std::end(kRoutes);
+}
+
+// The first value of that name in the target's query, as it was sent (no percent-decoding);
+// nothing when the query does not have the name.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& name) {
+  std::size_t start = target.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = target.find('&', start + 1);
+    const std::string pair = target.substr(start + 1, end - start - 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name)
+      return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    start = end;
+  }
+  return std::nullopt;
+}
+
+std::string JsonCounts(const CountMap& counts) {
+  std::string json = "{";
+  // A comma goes before every route but the first, because json is longer than "{" only after the
+  // first route has been appended.
+  for (const auto& [route, count] : counts) {
+    if (json.size() > 1)
+      json += ",";
+    json += "\"" + route + "\":{\"requests\":" + std::to_string(count.requests) +
+            ",\"bytes\":" + std::to_string(count.bytes) + "}";
+  }
+  return json + "}";
+}
+
+// A line "route requests bytes" for each of kRoutes, or for `only` alone when it is given. Unlike
+// the JSON it has zeros for a route without requests, so a script always finds its line.
+std::string TextCounts(const CountMap& counts, const std::optional<std::string>& only) {
+  std::string text;
+  for (const std::string route : kRoutes) {
+    if (only && *only != route)
+      continue;
+    const auto found = counts.find(route);
+    const auto count = found == counts.end() ? CountingService::Count() : found->second;
+    text += route + " " + std::to_string(count.requests) + " " + std::to_string(count.bytes) + "\n";
+  }
+  return text;
+}
+
+// Answers "GET /counts": "format=text" asks for lines instead of JSON ("format=json", the
+// default), and "route=/api/photo" for that route alone.
+std::string CountsAnswer(const std::string& target, CountMap counts) {
+  const std::string format = QueryValue(target, "format").value_or("json");
+  const std::optional<std::string> route = QueryValue(target, "route");
+  if (format != "json" && format != "text")
+    return JsonAnswer("400 Bad Request", "{\"error\":\"unknown format\"}");
+  if (route && !IsCountedRoute(*route))
+    return JsonAnswer("400 Bad Request", "{\"error\":\"unknown route\"}");
+  if (format == "text")
+    return HttpAnswer("200 OK", "text/plain", TextCounts(counts, route));
+  if (route)
+    std::erase_if(counts, [&](const auto& entry) { return entry.first != *route; });
+  return JsonAnswer("200 OK", JsonCounts(counts));
 }
 
 }  // namespace
@@ -62,17 +130,8 @@
 }
 
 std::string CountingService::CountsJson() const {
-  std::string json = "{";
-  // Counts returns a copy, so the JSON is built without holding the lock. A comma goes before
-  // every route but the first, because json is longer than "{" only after the first route has been
-  // appended.
-  for (const auto& [route, count] : Counts()) {
-    if (json.size() > 1)
-      json += ",";
-    json += "\"" + route + "\":{\"requests\":" + std::to_string(count.requests) +
-            ",\"bytes\":" + std::to_string(count.bytes) + "}";
-  }
-  return json + "}";
+  // Counts returns a copy, so the JSON is built without holding the lock.
+  return JsonCounts(Counts());
 }
 
 void CountingService::Reset() {
@@ -92,8 +151,7 @@
 bool CountingService::Answer(const Testing::LoopbackRequest& request,
                              Testing::LoopbackConnection& connection) {
   std::string answer;
-  if (request.method == "POST" &&
-      std::find(std::begin(kRoutes), std::end(kRoutes), request.path) != std::end(kRoutes)) {
+  if (request.method == "POST" && IsCountedRoute(request.path)) {
     // The count uses body_size, the body's length, so the body need not be kept.
     Add(request.path, request.body_size);
     answer = JsonAnswer("200 OK", "{}");
@@ -102,7 +160,7 @@
   } else if (request.method == "POST" && request.path == "/api/client/update_info") {
     answer = JsonAnswer("200 OK", "{}");
   } else if (request.method == "GET" && request.path == "/counts") {
-    answer = JsonAnswer("200 OK", CountsJson());
+    answer = CountsAnswer(request.target, Counts());
   } else {
     answer = JsonAnswer("404 Not Found", "{\"error\":\"not found\"}");
   }
